A card's link to its back side is an absolute path, so when both cards are moved to another folder the link points at a file that is gone, and Show Back Side cannot reach a back lying right beside its front. When the linked file is gone and a file of that name lies near the saved card, offer that file and remember it if the user agrees, both when switching sides and under Back Side... Back Side... should also say when the linked file is gone, and its file dialog should not start in a folder that no longer exists.

The link to the back is kept as one path in card.backSide, and both commands take that path literally. switchSide copies it into target and tests it with QFileInfo::exists. chooseBackSide puts it into the question to the user and derives the starting folder of the file dialog from it. None of these places considers that the file may still be there under a different folder.

The cause is that the path is absolute, while users handle cards as sets. If someone renames the folder that holds a front and its back, or carries it to another machine, the front opens normally and its link names the old folder. The pair is intact on disk, yet the program treats the back as lost, and the user has to pick a file that sits right beside the card.

Storing a relative path would prevent some of this, but the sidecar format is shared with other code and with sidecars already on disk, so I leave the stored form alone. Repairing the link when it is found broken needs no format change, and it also helps cards saved before now. The repair goes through setBackSide, which according to its header comment records the link in the sidecar at once when the card has a file, so other readers of card.backSide get the corrected path too.

The search has to be narrow, because a wide one would be slow and would turn up unrelated files of the same name. I look in two folders, the card's own and the one above it, and in each I try two forms of the lost name: the bare file name, and the file name preceded by its last folder. These four places cover a back beside its front, in a subfolder below it, in the folder above it, and in a sibling folder. The nearer folder is tried first, and within a folder the bare name comes first.

Take a card now at /new/set/f.cdw whose link says /old/set/b.cdw, with the real back at /new/set/b.cdw. Today target is /old/set/b.cdw, QFileInfo::exists returns false, and the switch cannot go on. With the search, the first candidate is /new/set/b.cdw, it is a regular file, and the user is asked whether to use it. On a yes, card.backSide becomes /new/set/b.cdw and target is the same path, so the existence check passes.

A set with separate folders needs the longer form. If the card is /new/set/fronts/f.cdw and the link is /old/set/backs/b.cdw, the candidates in order are /new/set/fronts/b.cdw, /new/set/fronts/backs/b.cdw, /new/set/b.cdw and /new/set/backs/b.cdw. Assuming that only the real back exists, the fourth one matches. Stopping at the bare file name would miss this layout, although the two cards moved together.

I ask before using the file instead of switching silently. A matching name is good evidence but not proof, since names such as the default ones recur from folder to folder, and the back is something that gets printed. The question shows both the lost path and the found path, so the user can judge. The search returns nothing while the linked file still exists, so a working link causes no new question, even if a copy of the back lies beside the card.

One wrong match deserves an explicit check. A front and its back may have the same file name in different folders, for example /old/fronts/a.cdw and /old/backs/a.cdw. If the back is gone, the bare name in the card's folder leads straight to the front itself. IsSameFile from safe_file.h compares the files behind the names, so I skip any candidate that is the card being shown. CheckInputFile already refuses folders and devices, which makes it the right test for the candidates.

An unsaved card has no folder of its own, so the search returns empty for it. In switchSide the search runs only when going to the back, because the front's path in frontOfBack is a different matter from the stored link. It comes after the save question, so that question keeps its present place in the sequence.

Recording the new link can fail, most likely when the set sits on a read-only medium. In switchSide I continue with the found file anyway, because the user has just confirmed it and wants to see the back. setBackSide returns false in that case and probably tells the user why, so repeating the message would add nothing. If the user declines the offer, the switch simply ends, since a further message about a missing file would repeat what the question already said.

In chooseBackSide the offer comes first, and a yes completes the command. A no leads on to the existing question, because the user may want another card or no back at all. That question currently states the linked path as if it were fine, so I add that the file is no longer there when this is true. For a file that exists the text stays exactly as it is. The dialog's folder is today the absolute path of the back's folder whether or not it exists. I keep it when it is a directory and otherwise use CardFolder, which already serves when there is no back.

One neighbouring behaviour has to be checked. ReadSidecar returns an empty path for background art that is not a regular file, and setBackSide probably passes that result on when it rewrites the sidecar. Art that was left behind in the move could then drop out of the sidecar on a relink. The same would happen today when the user picks the back again by hand, so I do not treat it as part of this work.

Tests can drive all of this through the modal handler. They should move a pair to a new folder, answer yes, and check that the window shows the back and that ReadSidecarBack gives the new path. Declining should leave both the shown card and the link unchanged. Further cases are the sibling folder layout, a front with the same file name as its lost back, which must not be offered, and a link that still works, which must raise no question. For Back Side... a test should check the added wording and the starting folder when the old one is gone.

@@ -1,12 +1,65 @@
-// Two-sided cards: the back side of a card and switching the window to it.
+// Two-sided cards: the back side of a card, switching the window to it, and
+// finding it again when it moved along with its card.
 #include "main/back_side.h"
 #include "core/modal.h"
 #include "core/safe_file.h"
 #include "main/card_sidecar.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cardora {
+
+namespace {
+
+// Where the back side of a saved card probably is now, when the linked file is gone. The link is an
+// absolute path, so moving both cards to another folder leaves it pointing at the old place. The
+// card's folder and the one above it are searched, by the back's file name alone and by that name
+// within its last folder ("backs/b.cdw"). Empty when the link still holds or nothing is found.
+QString MovedBackSide(const CardFileState& card)
+{
+    if (card.fileName.isEmpty() || card.backSide.isEmpty() || QFileInfo::exists(card.backSide))
+        return QString();
+    const QFileInfo lost(card.backSide);
+    const QStringList tails { lost.fileName(), lost.absoluteDir().dirName() + "/" + lost.fileName() };
+    QDir folder = QFileInfo(card.fileName).absoluteDir();
+    // The nearest folder wins.
+    for (int level = 0; level < 2; ++level) {
+        for (const QString& tail : tails) {
+            const QString candidate = QDir::cleanPath(folder.absoluteFilePath(tail));
+            // A back in another folder may have had the name of its front: the card itself is
+            // not offered.
+            if (CheckInputFile(candidate).isEmpty() && !IsSameFile(candidate, card.fileName))
+                return candidate;
+        }
+        if (!folder.cdUp())
+            break;
+    }
+    return QString();
+}
+
+// Offers the back side found in its new place. True when the user takes it.
+bool AskMovedBackSide(const CardFileState& card, const QString& moved)
+{
+    return Ask("The back side of this card, " + QDir::toNativeSeparators(card.backSide)
+            + ", is no longer there.\n\nUse " + QDir::toNativeSeparators(moved) + " as the back side?",
+        "Back Side");
+}
+
+// Where the picker opens: the folder of the current back side, or the card folder when there is no
+// back side or its folder is gone.
+QString BackPickerFolder(CommandContext& context)
+{
+    const QString& back = context.card().backSide;
+    if (!back.isEmpty()) {
+        const QString folder = QFileInfo(back).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return CardFolder(context);
+}
+
+} // namespace
 
 // Registers the two actions of the family, and Ctrl+B switches sides.
 BackSideCommands::BackSideCommands(CommandContext& context, QObject* parent) : CommandFamily(context, parent)
@@ -57,7 +110,15 @@
         return;
     }
     if (!card.backSide.isEmpty()) {
+        // A back that moved along with its card needs no picking. Declining it leads to the usual
+        // question.
+        if (const QString moved = MovedBackSide(card); !moved.isEmpty() && AskMovedBackSide(card, moved)) {
+            setBackSide(moved);
+            return;
+        }
+        const bool gone = !QFileInfo::exists(card.backSide);
         const int answer = AskYesNoCancel("The back side of this card is " + QDir::toNativeSeparators(card.backSide)
+                + (gone ? ", which is no longer there" : "")
                 + ".\n\nChoose another card for the back? (No: the card has no back side)",
             "Back Side");
         // Cancel keeps the current back, No clears it, and Yes falls through to the file picker.
@@ -72,9 +133,7 @@
     r.title = "Back Side";
     r.filter = "CDW File (*.CDW *.cdw)";
     r.defaultExt = "CDW";
-    // The picker opens in the folder of the current back side, or in the card folder when there is
-    // none.
-    r.folder = card.backSide.isEmpty() ? CardFolder(context_) : QFileInfo(card.backSide).absolutePath();
+    r.folder = BackPickerFolder(context_);
     r.mustExist = true;
     const QString path = ChooseFileName(r);
     if (path.isEmpty())
@@ -102,7 +161,15 @@
     if (!context_.saveChangesFirst())
         return;
     const bool toBack = card.frontOfBack.isEmpty();
-    const QString target = toBack ? card.backSide : card.frontOfBack;
+    QString target = toBack ? card.backSide : card.frontOfBack;
+    if (const QString moved = toBack ? MovedBackSide(card) : QString(); !moved.isEmpty()) {
+        if (!AskMovedBackSide(card, moved))
+            return; // the question already said that the linked file is gone
+        // When the new link cannot be recorded (a read-only folder), the back the user agreed to
+        // is shown all the same.
+        setBackSide(moved);
+        target = moved;
+    }
     // The current name is taken before openCard replaces it.
     const QString from = card.fileName;
     if (!QFileInfo::exists(target)) {
